When a pipeline add or removal fails, the rank store puts back the whole list as it was before the call. Anything that happened to other ranks in the meantime is lost: a task added successfully during the wait disappears, and a removed one returns. A removal that succeeds can also leave its task in the list if a load finished while it was waiting. A failed change should undo its own effect and leave other tasks and people alone, and a confirmed removal should leave the task out. Otherwise pages show pipelines that the backend does not have.

Both pipeline writes change the list before the backend answers. addToPipeline copies m_ranks into snapshot, appends its new rank and then awaits; removeFromPipeline copies m_ranks into snapshot, drops the pair and then awaits. When the call fails, each one runs setRanks(snapshot). That is correct only if nothing else touched m_ranks during the await.

The cause is that snapshot describes the whole list while the failed call is responsible for one pair of task and person. Restoring it therefore also undoes every other change made since. The check just above the restore compares m_generation, but that value is raised by reset, so an ordinary add, removal or load running alongside is not caught by it.

Take an empty list and a person with no ranks. Adding task T1 gives it position 1024, and adding T2 before the first answer arrives gives T2 position 2048. Suppose T2 is confirmed first and the upsert for T1 then fails. The snapshot of the first call is the empty list, so today T2 disappears as well, although the backend holds it. Once the failing call undoes only itself, the list keeps T2 at 2048 and loses T1.

Overlap of this kind is realistic. The task page actions go through both of these coroutines and quick add goes through addToPipeline, on the same store, and nothing in them makes one call wait for another. A load may also resume between a write and its answer.

For the add, the undo is simple. I keep the exact TaskPipelineRank that the call appends in a local named pending, and on failure I remove one entry equal to it from the current m_ranks. The comparison covers position, setBy and setAt as well as the pair, so it targets this call's own entry and not merely any entry for the same task and person.

That precision matters when the pair is already ranked. The call appends a second entry for it, and a failure must leave the first one standing. If I removed by pair, a failed re-add would delete a rank that the backend still has. It also matters when a load has replaced the list during the wait: pending is then probably gone, removeOne finds nothing, and the loaded rows stay as they came.

The removal needs more, because its undo has to bring something back. I take the matching entries out with a helper, takePair, which records each entry together with its index. On failure, withPutBack inserts them into the current list at those indexes. The entries come back in ascending order of index, so if nothing else has changed, the result equals the old list exactly, order included. A check that compares ranks() before and after a lone failed removal therefore still holds.

If the list has become shorter, the stored index may lie past its end, so I limit it to the current size. Take a list of A, B and C. Removing B records index 1, and removing A is then confirmed, which leaves only C. If the delete for B fails, the present code restores A, B and C and so brings A back. The new code inserts B at index 1 and gives C, B. The order differs from the original, but each rank carries its own position, and pages probably sort by that value and not by the list order.

The put-back must not create duplicates. A load that finishes during the await can already have returned the pair, since the delete failed and the backend still has the row. In that case I leave the list alone, because the loaded row is at least as fresh as the one I took out. The helper hasPair answers that question, and it also replaces the std::any_of that computes wasRanked in the add.

There is a matching gap on the success side of the removal. After a successful delete the present code goes straight to announcePipelineChange and never looks at the list again. If a load fetched its rows before the delete and finished during the await, a list of A and B is A and B again after A was dropped, and A stays there although the backend has deleted it. I take the pair out once more after confirmation, which gives B. When no load or add has brought it back, the pair is already absent, so that step leaves the contents as they are.

I do that before the announcement, so that a badge receiver reading ranks() finds the corrected list. Dropping by pair, and not by equality with the entries taken earlier, is deliberate: an add of the same pair that was confirmed just before the delete leaves a stored row that may differ from the entry I took. The cost is that a re-add still waiting for its answer loses its provisional entry for a moment.

One alternative is to queue the writes so that they never overlap. That would make a snapshot safe against other writes, but a load could still interfere, and the second of two quick actions would wait for a network answer before it showed anything. Reloading after each failure is another option, but it costs a request at the moment when the backend is most likely unreachable. Undoing one change locally needs neither, and the helpers can stay local to this source file, so the class declaration is unaffected.

Some things should stay as they are. wasRanked still means that the pair was in the list before the call; in the removal it now follows from whether takePair returned anything. The returned values and the generation check do not change. The comment at the top of the source says that the prior list is put back, which would become false, so I reword it.

Tests should hold one answer back while another call completes. One case fails the first of two adds after the second is confirmed and expects the second to remain. One fails a removal after another task's removal is confirmed and expects only the failed one to return. One lets a load finish during a delete that succeeds and expects the pair to be absent. A failed re-add of a ranked pair should keep the original rank, and a lone failed removal from the middle of the list should restore the same order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the in-memory list of task pipeline ranks and changes it through the repository. load
  * replaces the list and marks the store ready. addToPipeline and removeFromPipeline apply their
- * change at once, await the backend and put the prior list back if the call fails. After each
+ * change at once and await the backend. If the call fails they undo that one change in the list as
+ * it is by then, so other changes and loads that finished during the await are kept. After each
  * await the code checks the QPointer and m_generation, which reset bumps, so results that arrive
  * after destruction or reset are dropped. A successful change sends a pipeline badge input for the
  * affected person and writes an activity entry.
@@ -27,6 +28,46 @@
 bool samePair(const TaskPipelineRank &rank, const QUuid &taskId, const QUuid &userId)
 {
     return rank.taskId == taskId && rank.userId == userId;
+}
+
+bool hasPair(const QList<TaskPipelineRank> &ranks, const QUuid &taskId, const QUuid &userId)
+{
+    return std::any_of(ranks.cbegin(), ranks.cend(),
+                       [&](const TaskPipelineRank &rank) { return samePair(rank, taskId, userId); });
+}
+
+// An entry taken out of the list, with the index it had there.
+struct TakenRank {
+    qsizetype index = 0;
+    TaskPipelineRank rank;
+};
+
+// Takes every entry for the pair out of `ranks`, not only the first one, and returns them by
+// ascending index. The other entries keep their order.
+QList<TakenRank> takePair(QList<TaskPipelineRank> &ranks, const QUuid &taskId, const QUuid &userId)
+{
+    QList<TakenRank> taken;
+    QList<TaskPipelineRank> kept;
+    kept.reserve(ranks.size());
+    for (qsizetype i = 0; i < ranks.size(); ++i) {
+        const TaskPipelineRank &rank = ranks.at(i);
+        if (samePair(rank, taskId, userId))
+            taken.append(TakenRank{i, rank});
+        else
+            kept.append(rank);
+    }
+    ranks = std::move(kept);
+    return taken;
+}
+
+// The list with the taken entries back at their old indexes. Going by ascending index restores
+// the exact old order when nothing else changed; in a list that has become shorter, an entry
+// whose index lies past the end goes last.
+QList<TaskPipelineRank> withPutBack(QList<TaskPipelineRank> ranks, const QList<TakenRank> &taken)
+{
+    for (const TakenRank &entry : taken)
+        ranks.insert(std::min(entry.index, ranks.size()), entry.rank);
+    return ranks;
 }
 
 } // namespace
@@ -121,12 +162,12 @@
         co_return false;
     // This is checked before the optimistic append, so re-adding a pair that is already ranked
     // still writes to the backend but logs no activity.
-    const bool wasRanked = std::any_of(m_ranks.cbegin(), m_ranks.cend(),
-                                       [&](const TaskPipelineRank &rank) { return samePair(rank, task.id, userId); });
+    const bool wasRanked = hasPair(m_ranks, task.id, userId);
     const double position = appendPosition(m_ranks, userId);
-    const QList<TaskPipelineRank> snapshot = m_ranks;
+    // Kept so that a failure can find exactly the entry this call appended.
+    const TaskPipelineRank pending{task.id, userId, position, m_currentUserId(), m_clock->now()};
     QList<TaskPipelineRank> optimistic = m_ranks;
-    optimistic.append(TaskPipelineRank{task.id, userId, position, m_currentUserId(), m_clock->now()});
+    optimistic.append(pending);
     setRanks(std::move(optimistic));
 
     const quint64 generation = m_generation;
@@ -140,7 +181,12 @@
     if (!self || generation != m_generation)
         co_return false;
     if (!stored) {
-        setRanks(snapshot);
+        // Only this call's own entry goes. An earlier rank of the same pair stays, and so does
+        // everything that other calls changed during the await. If a load has replaced the list,
+        // the entry is usually gone already and nothing is removed.
+        QList<TaskPipelineRank> restored = m_ranks;
+        restored.removeOne(pending);
+        setRanks(std::move(restored));
         co_return false;
     }
 
@@ -162,12 +208,10 @@
 {
     if (!canManagePipelines())
         co_return;
-    const QList<TaskPipelineRank> snapshot = m_ranks;
-    const bool wasRanked = std::any_of(m_ranks.cbegin(), m_ranks.cend(),
-                                       [&](const TaskPipelineRank &rank) { return samePair(rank, task.id, userId); });
     QList<TaskPipelineRank> remaining = m_ranks;
-    // Every entry for the pair is removed, not only the first one.
-    remaining.removeIf([&](const TaskPipelineRank &rank) { return samePair(rank, task.id, userId); });
+    // What is taken out here is all that a failure has to put back.
+    const QList<TakenRank> taken = takePair(remaining, task.id, userId);
+    const bool wasRanked = !taken.isEmpty();
     setRanks(std::move(remaining));
 
     const quint64 generation = m_generation;
@@ -182,9 +226,17 @@
     if (!self || generation != m_generation)
         co_return;
     if (!deleted) {
-        setRanks(snapshot);
-        co_return;
-    }
+        // A load or another add may have brought the pair back during the await; that entry is
+        // the newer one, and a second entry for the pair must not join it.
+        if (!hasPair(m_ranks, task.id, userId))
+            setRanks(withPutBack(m_ranks, taken));
+        co_return;
+    }
+    // A load that read its rows before the delete may have put the pair back into the list, so it
+    // is taken out again now that the backend has confirmed. Otherwise this changes nothing.
+    QList<TaskPipelineRank> confirmed = m_ranks;
+    takePair(confirmed, task.id, userId);
+    setRanks(std::move(confirmed));
     announcePipelineChange(userId);
     // Logging needs both a signed-in actor and a pair that was actually ranked, so removing an
     // absent pair logs nothing.
